The tests in which another workstation takes a new record's number while the editor is open run for suppliers and purchases only. Customers and sales go through the same situation, but no test stores a customer or a sale whose number has just been taken. The checks also read the stored rows by number alone, although the two sides may use the same numbers. Please run both clash tests on each side, with the other side already holding number 1. They should confirm that this record is left alone and that the register lists just its own side's two rows.

The two tests about a number taken elsewhere, partnerCodeTakenElsewhere and operationNumberTakenElsewhere, each play one situation. A new entry is begun, a second station stores a row under the same number, and the clerk then presses OK. The expected outcome is one message from renumberedMessage(1, 2) and the clerk's row stored under 2. Both tests write the literal "F" and open the register with its default caption, so they exercise suppliers and purchases.

The customer side is a real case of its own, because the side is part of what identifies a row. A register that handled the clash correctly for F but counted or filtered wrongly for C would pass both tests today. The register takes its side from its caption, so nothing in the code under test has to change. The tests only have to be run with the other caption as well.

There is a second weakness in the final checks. The partner test reads "select NOM from FOURNISSEUR_CLIENT where CODE=1", and the operation test reads N_FACTURE_BL "where NUM=2". That is sound only while the table holds one side. As soon as a customer and a supplier both have number 1, the first query matches two rows, and scalar() returns the first one it gets. The side therefore has to be in the condition before any row of the other side can be added.

I want that other row present, because an empty opposite side proves little. If the first number were counted over both sides, the present partner test would still begin at 1, since the table is empty when the editor opens. With a partner 1 stored on the other side beforehand, such a count would begin at 2. The second station's row 1 would then cause no clash, and the expected message would be missing.

To take the customers row as an example, caption is CLIENT and side is C. The test first stores F 1 as OTHER SIDE and opens the customer register. The script then stores C 1 as OTHER STATION and types mine. Afterwards C 1 must read OTHER STATION, C 2 must read MINE and F 1 must still read OTHER SIDE. Under the present lines this sequence is not run, because each row is stored with F.

The operation test follows the same pattern with VENTE. The other side gets its own partner 1 and an operation with NUM 1 and number S-1, both stored before the register opens. The second station then stores C 1 as OTHER, and the clerk's MINE has to end up as C 2. The present query on NUM=2 would happen to find the right row here, but it could not tell whether the row was stored on the right side.

Qt Test data rows are the natural way to run a body twice. sideFromHostTab_data already declares the columns caption and side, with the rows suppliers and customers. I move that table into a helper, bothSides, which takes the two captions as arguments, because the partner register uses FOURNISSEUR and CLIENT while the operation register uses ACHAT and VENTE. sideFromHostTab_data then calls it with the captions it uses now, so its row names and values stay as they are.

The alternative is a separate customer test beside each supplier test. That would copy the modal script, the messages and the checks, and the copies could drift apart. A loop over the sides inside one test function is worse still: the number would have to be cleared between the rounds, and a failure would not say which side it belongs to. With data rows, the failing side appears in the test's own name.

The opposite side is needed in both tests, so a small static function, otherSide, turns F into C and anything else into F. I could add it as a third data column instead, but sideFromHostTab has no use for that value. A third column would also repeat what the side already determines. The result is kept in a local variable, since the setup and the final checks both need it.

In the final checks I keep one parameterised query per test and bind the side and the number. value() already accepts a QVariantMap and passes it on to scalar(), whose parameters are bound as values, so no text has to be assembled. The existing expectations stay: OTHER STATION under 1 and MINE under 2 for partners, and MINE under 2 for operations. The operation test gains a check that the second station's row still stands under 1.

For the opposite side I check both the content and the count. The content shows that its row 1 was not overwritten by the clerk's values or the second station's. The count of 1 shows that no additional row was stored there, which a content check on number 1 alone would miss. Together they cover the case in which the renumbered entry is stored with the wrong F_C.

The register itself should show two rows at the end, the second station's and the clerk's. The second station's row arrives through a background refresh, and a refresh that arrives during an edit waits until the edit ends. For that reason I poll with QTRY_COMPARE instead of reading the count once. A register that also listed the opposite side would settle on 3 and fail.

I place the polling check before the existing Browse check, so that Browse remains the last statement, as the operation test's comment says. Polling cannot hide an edit left open, because a waiting refresh would keep the second station's row out of the list. The comments inside the scripts that say number 1 was free also need a small correction. From now on it is free on this side, while the other side holds it.

One assumption still has to be checked by running the tests: that the customer side renumbers in the same way as the supplier side. It probably does, since TF_Operation is described as the register of one side, chosen by its caption. The message check is the most sensitive part, as it demands exactly one message and the numbers 1 and 2. If a customer entry behaved differently, the row named customers would fail while suppliers still passed, which is the distinction these tests should make.

@@ -124,6 +124,21 @@
         return w;
     }
 
+    // Data rows for a test that runs once per side. The registers name the sides differently
+    // (FOURNISSEUR and CLIENT, ACHAT and VENTE), so the captions are given by the caller.
+    void bothSides(const QString& supplierCaption, const QString& customerCaption)
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("suppliers") << supplierCaption << "F";
+        QTest::newRow("customers") << customerCaption << "C";
+    }
+    // The side a test does not work on: rows stored there must stay as they are.
+    static QString otherSide(const QString& side)
+    {
+        return side == QStringLiteral("F") ? QStringLiteral("C") : QStringLiteral("F");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,12 +179,7 @@
 
     void sideFromHostTab_data()
     {
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("side");
-        QTest::newRow("suppliers") << "FOURNISSEUR"
-                                   << "F";
-        QTest::newRow("customers") << "CLIENT"
-                                   << "C";
+        bothSides(QStringLiteral("FOURNISSEUR"), QStringLiteral("CLIENT"));
     }
     // The window is built without a caption and has to take its side from the tab it is placed in.
     // Both sides have a partner with code 1, so a row count of 1 together with the F_C of that row
@@ -291,15 +301,25 @@
 
     // Another workstation takes the new partner's code while the editor is open: the entry
     // is stored under the next free code and the clerk is told which.
+    void partnerCodeTakenElsewhere_data()
+    {
+        bothSides(QStringLiteral("FOURNISSEUR"), QStringLiteral("CLIENT"));
+    }
+    // The other side has a partner 1 from the start. Codes are counted per side, so the new entry
+    // must still begin at 1, and the clash must leave that partner alone.
     void partnerCodeTakenElsewhere()
     {
-        auto w = partners();
+        QFETCH(QString, caption);
+        QFETCH(QString, side);
+        const QString other = otherSide(side);
+        addPartner(other, 1, QStringLiteral("OTHER SIDE"));
+        auto w = partners(caption);
         bool ran = false;
         whenModal<TF_Ajouter_Modifier_F_C>(
             [&](TF_Ajouter_Modifier_F_C* ed) {
-                // Added once the editor is open, so code 1 was still free when the new entry began
-                // and the clash shows up only on saving.
-                addPartner(QStringLiteral("F"), 1, QStringLiteral("OTHER STATION"));
+                // Added once the editor is open, so code 1 was still free on this side when the
+                // new entry began and the clash shows up only on saving.
+                addPartner(side, 1, QStringLiteral("OTHER STATION"));
                 typeInto(ed->field(QStringLiteral("NOM")), QStringLiteral("mine"));
                 QTest::mouseClick(ed->Sauvgarder, Qt::LeftButton);
             },
@@ -309,12 +329,19 @@
         // Exactly one message, naming the old and the new number. Both partners must then exist,
         // the other station's under 1 and the clerk's under 2.
         QCOMPARE(dialogs->texts(), QStringList{data::DataSet::renumberedMessage(1, 2)});
-        QCOMPARE(
-            value(QStringLiteral("select NOM from FOURNISSEUR_CLIENT where CODE=1")).toString(),
-            QStringLiteral("OTHER STATION"));
-        QCOMPARE(
-            value(QStringLiteral("select NOM from FOURNISSEUR_CLIENT where CODE=2")).toString(),
-            QStringLiteral("MINE"));
+        const QString nom =
+            QStringLiteral("select NOM from FOURNISSEUR_CLIENT where F_C=:S and CODE=:C");
+        QCOMPARE(value(nom, {{"S", side}, {"C", 1}}).toString(), QStringLiteral("OTHER STATION"));
+        QCOMPARE(value(nom, {{"S", side}, {"C", 2}}).toString(), QStringLiteral("MINE"));
+        // The other side keeps its partner 1 and gets no second one.
+        QCOMPARE(value(nom, {{"S", other}, {"C", 1}}).toString(), QStringLiteral("OTHER SIDE"));
+        QCOMPARE(value(QStringLiteral("select count(*) from FOURNISSEUR_CLIENT where F_C=:S"),
+                       {{"S", other}})
+                     .toInt(),
+                 1);
+        // The other station's row arrives with a refresh, so this check polls. Two rows are those
+        // of this side alone.
+        QTRY_COMPARE(w->FOURNISSEUR_CLIENT->rowCount(), 2);
         QCOMPARE(w->FOURNISSEUR_CLIENT->state(), data::DataSet::State::Browse);
     }
 
@@ -854,16 +881,27 @@
 
     // Another workstation takes the number while the editor is open: the database refuses
     // the save, the user is told and the entry comes back.
+    void operationNumberTakenElsewhere_data()
+    {
+        bothSides(QStringLiteral("ACHAT"), QStringLiteral("VENTE"));
+    }
+    // As for partners, the other side already has its own number 1, for a partner with the same
+    // code.
     void operationNumberTakenElsewhere()
     {
-        addPartner(QStringLiteral("F"), 1, QStringLiteral("ACME"));
-        auto w = operations();
+        QFETCH(QString, caption);
+        QFETCH(QString, side);
+        const QString other = otherSide(side);
+        addPartner(side, 1, QStringLiteral("ACME"));
+        addPartner(other, 1, QStringLiteral("OTHER SIDE"));
+        addOperation(other, 1, 1, QStringLiteral("S-1"), 10);
+        auto w = operations(caption);
         bool ran = false;
         whenModal<TF_Ajouter_Modifier_Operation>(
             [&](TF_Ajouter_Modifier_Operation* ed) {
-                // NUM 1 was free when the editor opened and is taken before OK, so the clash comes
-                // up only when the row is stored.
-                addOperation(QStringLiteral("F"), 1, 1, QStringLiteral("OTHER"), 1);
+                // NUM 1 was free on this side when the editor opened and is taken before OK, so
+                // the clash comes up only when the row is stored.
+                addOperation(side, 1, 1, QStringLiteral("OTHER"), 1);
                 ed->L_FOURNISSEUR_CLIENT->chooseKey(1);
                 typeInto(ed->N_FACTURE, QStringLiteral("MINE"));
                 ed->DATE1->setDate(QDate(2026, 2, 2));
@@ -875,8 +913,18 @@
         // The clerk's row ends up under NUM 2 with one message and without a second editor, since
         // none is scripted here. Browse at the end shows that no edit was left open.
         QCOMPARE(dialogs->texts(), QStringList{data::DataSet::renumberedMessage(1, 2)});
-        QCOMPARE(value(QStringLiteral("select N_FACTURE_BL from OPERATION where NUM=2")).toString(),
-                 QStringLiteral("MINE"));
+        const QString number =
+            QStringLiteral("select N_FACTURE_BL from OPERATION where F_C=:S and NUM=:N");
+        QCOMPARE(value(number, {{"S", side}, {"N", 1}}).toString(), QStringLiteral("OTHER"));
+        QCOMPARE(value(number, {{"S", side}, {"N", 2}}).toString(), QStringLiteral("MINE"));
+        // The other side keeps its operation 1 and gets no second one.
+        QCOMPARE(value(number, {{"S", other}, {"N", 1}}).toString(), QStringLiteral("S-1"));
+        QCOMPARE(
+            value(QStringLiteral("select count(*) from OPERATION where F_C=:S"), {{"S", other}})
+                .toInt(),
+            1);
+        // Polls for the other station's row; the two rows are those of this side alone.
+        QTRY_COMPARE(w->OPERATION->rowCount(), 2);
         QCOMPARE(w->OPERATION->state(), data::DataSet::State::Browse);
     }
 
